The high frame rate check for the info panels covers just the track panel, and there only the opening of the description box. The opponent and glider panels are always tested at a 0.05 s frame, so a slide or a growing model that stalls when a frame is worth less than one pixel would go unnoticed.

Let tests run those two panels at a chosen frame time as well. Check that the opponent's model and the glider's description box move by elapsed time and still open fully at 0.0005 s frames. Extend the track case to statistics and closing. Current checks stay.

The three panel fixtures are not equally flexible. `InfoScreen` accepts a frame time and passes it to the fake clock, and the existing track test builds `RoadPanel r(0.0005f)`. `EnemyPanel` and `GliderPanel` have constructors without parameters, so their `InfoScreen` member takes its default of 0.05 s. A test for either panel cannot ask for another frame rate.

That matters because of how such animations fail. The track test says that 0.0005 s is 0.4 px a frame, which means 800 px per second, and at 0.05 s the same speed is 40 px a frame. If code truncates the step to an integer in each frame, 40 stays 40 and any test at the default frame time passes. At 0.0005 s the step 0.4 becomes 0, and the panel never opens. Only a test with sub-pixel frames can tell these two cases apart.

The panels guard against this in different ways. The track panel has `m_fSlideCarry` beside an integer offset, the opponent panel has `m_fGrowCarry` beside an integer rectangle, and the glider panel keeps `m_fSlide` as a float. These are three separate pieces of state, so a passing track test says little about the other two.

The smallest remedy is to give both fixtures the constructor shape that `RoadPanel` probably has already, an explicit `float dt = 0.05f` handed to `sc`. Because of the default, `EnemyPanel e;` and `GliderPanel p;` still compile and still run at 0.05 s. I prefer this to changing the frame timer inside a test, because `InfoScreen` already sets the clock up from one number.

Sub-pixel tests need hundreds of frames, so a loop helper is worth sharing. `RoadPanel::Frames` has one today, but it belongs to that fixture. I move the loop into `InfoScreen` and let `RoadPanel::Frames` call it, so its callers keep their spelling. The value 0.0005 gets the name `kFastFrame`, with the pixel arithmetic in its comment, since three tests now depend on it.

For the opponent and glider panels I want two kinds of case. The first checks that movement follows time and not the number of frames. A tenth of a second is split into 2, 4 or 8 frames, and the distance should be 80 px each time. Dividing `0.1f` by a power of two is exact in binary floating point, so the steps come to 40, 20 and 10 px without stray rounding. That makes exact expectations reasonable.

For the opponent's model the expected rectangle follows from its full area, which is 270, 130, 530, 390. The area is 260 px wide and its vertical centre is 260. The model probably keeps its left edge and stays centred vertically while it grows, so 80 px gives 270, 220, 350, 300. For the glider panel the expectation is simply `m_fSlide` equal to 80.

The second kind runs at `kFastFrame`. After 100 frames the opponent's model should be about 40 px wide. I allow one pixel there, because repeated float additions may put a whole-pixel boundary one frame earlier or later, and that is not what the test is about. After 700 frames the growth is worth 280 px, more than the 260 px available, so the model rectangle must equal the area exactly. Under a truncated step the width would still be 0 at both points.

The same test then switches to the story and back, with 700 frames each way. I check that the bars are hidden in the first state and shown in the second, and that the model fills its area again. I do not pin how fast the model disappears, since I would only be guessing at that. The sound list should be forward, back, forward, which also shows that a transition lasting hundreds of frames does not repeat its sound.

The glider box has one more state worth covering. While it is less than 20 px open it is inverted and shows nothing. With 0.4 px a frame the panel spends many frames in that range, whereas a 40 px step jumps over it. After 25 frames the slide is about 10, so the description must not have been drawn at all. After 100 frames the slide is about 40, and I compare it within 0.01 because it is a sum of a hundred floats. Once it reaches 175 the value should be exact, and a single further frame should draw the text once.

For the closing glider box I require that the slide never grows from one frame to the next and that it ends at 0. I give it 900 frames, although 438 are enough at 0.4 px a frame. The exact closing speed is probably the same as the opening one, but it still has to be checked, so the test does not rest on it.

The track test already establishes 40 px after 100 frames and 152 px after 400, and both expectations stay. What it lacks is movement in the negative direction, where truncating a fraction could behave differently. From 152 to -152 is 304 px, or 760 frames, so I run 800. In each of them the offset may change by at most one pixel, which catches both jumps and a carry that builds up while the box is parked. Closing again needs 152 px, and 400 frames are worth 160.

The statistics table needs some care in that loop. It must not be visible at any offset other than -152, and it must be visible at the end. I deliberately do not demand that it appears in the very frame in which the offset first equals -152. With single-pixel steps the box can land exactly on the limit instead of being clamped to it, and a delay of one frame there would be harmless. The sounds for the whole journey should be forward, forward, back.

All of this stays within the tests, and nothing in the panels has to change. The main risk is an expectation that is stricter than the panels promise, so I use exact values where the arithmetic is exact or a limit clamps the result, and tolerances or ordering elsewhere. The opponent test also installs an empty `FakeTexts`, because pressing the history button changes its caption and probably looks that caption up in the text database.

@@ -65,11 +65,17 @@
     std::vector<SUIModelDraw> draws;
 };
 
+// 2000 frames a second: at 800 px a second a frame is worth 0.4 px.
+constexpr float kFastFrame = 0.0005f;
+
 struct InfoScreen {
     explicit InfoScreen(float dt = 0.05f) : clock(dt) { s.Init(&g, &input); }
     void Render() {
         s.Render();
         clock.Tick();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Render();
     }
     FakeFrameClock clock;
     KeyInput input;
@@ -91,9 +97,7 @@
         panel->Init(RECT{100, 100, 754, 450}, &sc.s);
         sc.s.AddControl(panel);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) sc.Render();
-    }
+    void Frames(int n) { sc.Frames(n); }
     SoundLog sounds;
     InfoScreen sc;
     CWindowRoadInfo* panel;
@@ -135,12 +139,32 @@
 }
 
 TEST(UIRoadInfo, SlidesAtFrameRatesAbove800PerSecond) {
-    RoadPanel r(0.0005f);  // 0.4 px a frame
+    RoadPanel r(kFastFrame);
     r.panel->OnCommand(UICMD_ROAD_DESCRIPTION, 0);
     r.Frames(100);
     EXPECT_EQ(r.panel->m_iOffset, 40);
     r.Frames(300);
     EXPECT_EQ(r.panel->m_iOffset, 152);
+    // Across to the statistics: 304 px in 760 frames, at most one pixel in each, and no table
+    // before the box is fully open.
+    r.panel->OnCommand(UICMD_ROAD_STATISTICS, 0);
+    int last = r.panel->m_iOffset;
+    for (int i = 0; i < 800; ++i) {
+        r.sc.Render();
+        EXPECT_LE(std::abs(r.panel->m_iOffset - last), 1) << i;
+        if (r.panel->m_iOffset != -152) {
+            EXPECT_FALSE(r.panel->m_pTable->m_bVisible) << i;
+        }
+        last = r.panel->m_iOffset;
+    }
+    EXPECT_EQ(r.panel->m_iOffset, -152);
+    EXPECT_TRUE(r.panel->m_pTable->m_bVisible);
+    r.panel->OnCommand(UICMD_ROAD_STATISTICS, 0);
+    r.Frames(400);
+    EXPECT_EQ(r.panel->m_iOffset, 0);
+    EXPECT_FALSE(r.panel->m_pTable->m_bVisible);
+    EXPECT_EQ(r.sounds.played, (std::vector<std::string>{"SND_I_REVIEW_MOVE_FORWARD", "SND_I_REVIEW_MOVE_FORWARD",
+                                                          "SND_I_REVIEW_MOVE_BACK"}));
 }
 
 TEST(UIRoadInfo, ModelAndStatistics) {
@@ -177,7 +201,7 @@
 }
 
 struct EnemyPanel {
-    EnemyPanel() {
+    explicit EnemyPanel(float dt = 0.05f) : sc(dt) {
         panel = new CWindowEnemyInfo();
         panel->Init(RECT{200, 100, 600, 700}, &sc.s);  // W 400
         sc.s.AddControl(panel);
@@ -237,6 +261,39 @@
     EXPECT_TRUE(SameRect(models.draws.back().rect, RECT{270, 130, 530, 390}));
 }
 
+TEST(UIEnemyInfo, ModelGrowsByTimeNotByFrames) {
+    // A tenth of a second is 80 px of growth, in 2, 4 or 8 frames.
+    for (int frames : {2, 4, 8}) {
+        ModelLog models;
+        EnemyPanel e(0.1f / frames);
+        e.panel->m_GliderModel = SNameID("MOD_GLIDER");
+        e.sc.Frames(frames);
+        ASSERT_FALSE(models.draws.empty()) << frames;
+        EXPECT_TRUE(SameRect(models.draws.back().rect, RECT{270, 220, 350, 300})) << frames;
+    }
+}
+
+TEST(UIEnemyInfo, ModelGrowsAtFrameRatesAbove800PerSecond) {
+    FakeTexts texts;
+    ModelLog models;
+    EnemyPanel e(kFastFrame);
+    e.panel->m_GliderModel = SNameID("MOD_GLIDER");
+    e.sc.Frames(100);
+    EXPECT_NEAR(e.panel->m_ModelRect.right - e.panel->m_ModelRect.left, 40, 1);
+    e.sc.Frames(600);  // 280 px in all, the area is 260 wide
+    EXPECT_TRUE(SameRect(e.panel->m_ModelRect, e.panel->m_ModelArea));
+    // To the story and back: the bars go and return, the model fills its area again.
+    e.panel->OnCommand(UICMD_ENEMY_HISTORY, 0);
+    e.sc.Frames(700);
+    for (CValueLine* bar : e.panel->m_pBars) EXPECT_FALSE(bar->m_bVisible);
+    e.panel->OnCommand(UICMD_ENEMY_HISTORY, 0);
+    e.sc.Frames(700);
+    for (CValueLine* bar : e.panel->m_pBars) EXPECT_TRUE(bar->m_bVisible);
+    EXPECT_TRUE(SameRect(e.panel->m_ModelRect, e.panel->m_ModelArea));
+    EXPECT_EQ(e.sounds.played, (std::vector<std::string>{"SND_I_REVIEW_MOVE_FORWARD", "SND_I_REVIEW_MOVE_BACK",
+                                                          "SND_I_REVIEW_MOVE_FORWARD"}));
+}
+
 TEST(UIEnemyInfo, UnknownConfigurationKeepsTheBars) {
     EnemyPanel e;
     CMechConfigManager empty;
@@ -250,7 +307,7 @@
 }
 
 struct GliderPanel {
-    GliderPanel() {
+    explicit GliderPanel(float dt = 0.05f) : sc(dt) {
         panel = new CWindowGliderInfo();
         panel->Init(RECT{100, 100, 500, 400}, &sc.s);  // W 400, H 300: the box opens 175 px
         sc.s.AddControl(panel);
@@ -308,4 +365,45 @@
     EXPECT_TRUE(p.sc.g.draws.empty());
 }
 
+TEST(UIGliderInfo, DescriptionSlidesByTimeNotByFrames) {
+    FakeTexts texts;
+    texts.m["GL_DESC"] = {"", "Fast"};
+    // A tenth of a second is 80 px, in 2, 4 or 8 frames.
+    for (int frames : {2, 4, 8}) {
+        GliderPanel p(0.1f / frames);
+        p.panel->SetDescription(SNameID("GL_DESC"));
+        p.panel->OnCommand(UICMD_GLIDER_DESCRIPTION, 0);
+        p.sc.Frames(frames);
+        EXPECT_FLOAT_EQ(p.panel->m_fSlide, 80.0f) << frames;
+    }
+}
+
+TEST(UIGliderInfo, DescriptionSlidesAtFrameRatesAbove800PerSecond) {
+    FakeTexts texts;
+    texts.m["GL_DESC"] = {"", "Fast"};
+    GliderPanel p(kFastFrame);
+    p.panel->SetDescription(SNameID("GL_DESC"));
+    p.panel->OnCommand(UICMD_GLIDER_DESCRIPTION, 0);
+    p.sc.Frames(25);  // slide 10: the box is still inverted
+    EXPECT_EQ(Count(p.sc.g.TextsIn(0xFFFFFFFF), "Fast"), 0);
+    p.sc.Frames(75);
+    EXPECT_NEAR(p.panel->m_fSlide, 40.0f, 0.01f);
+    p.sc.Frames(400);
+    EXPECT_FLOAT_EQ(p.panel->m_fSlide, 175.0f);
+    p.sc.g.ClearAll();
+    p.sc.Render();
+    EXPECT_EQ(Count(p.sc.g.TextsIn(0xFFFFFFFF), "Fast"), 1);
+    // Closing never moves the box back down, and ends fully closed.
+    p.panel->OnCommand(UICMD_GLIDER_DESCRIPTION, 0);
+    float last = p.panel->m_fSlide;
+    for (int i = 0; i < 900; ++i) {
+        p.sc.Render();
+        EXPECT_LE(p.panel->m_fSlide, last) << i;
+        last = p.panel->m_fSlide;
+    }
+    EXPECT_FLOAT_EQ(p.panel->m_fSlide, 0.0f);
+    EXPECT_EQ(p.sounds.played,
+              (std::vector<std::string>{"SND_I_REVIEW_MOVE_FORWARD", "SND_I_REVIEW_MOVE_BACK"}));
+}
+
 }  // namespace
